Several checks in the Resources tests try only one sample of a rule that the class promises more widely. Pixel sharing is checked for one picture, the unchanged face after a second font initialisation for the light face only, the unknown picture for one made-up name, and the stretched top bar at one size. Embedded text lookup has no check for an unknown name. Please widen these checks to all the listed pictures, the three typefaces, misspelt forms of a real picture name, unknown and real text names, and further bar sizes, so that a partial regression does not slip through.

The tests I want to widen all have the same shape: the rule is general, but the check samples one instance. PicturesAreDecodedOnce looks up "slider_knob" twice and compares the pixel-data pointers. The typeface check calls initializeFonts and then asks only the light face's getter again. The unknown-name test uses only "no_such_picture". The top bar is painted at 300 by 24 only, although the comment above it speaks of bars of any height. The header states the first three of these rules for the whole class, and that comment states the last, so the tests should state them at the same breadth.

The sharing test has a second weakness besides its single name. If "slider_knob" were missing, both lookups would give a null image, both pixel-data pointers would be null, and EXPECT_EQ would pass without showing anything about sharing. I therefore loop over pictureNames, which the file already defines, and assert that the first image is valid before I compare pointers. An ASSERT suits this, because a missing picture makes the comparison meaningless. It also stops the loop at the first missing name, which the message prints.

In that loop both images are held at the same time, and this matters. The header says that pictures are kept in the framework's image cache, and such a cache may release an image that nobody holds any more. With a still alive while b is fetched, the second lookup has to find the same entry. For that reason I do not gather pointers in one pass and compare them in a second one: a released image could then give a false failure, or a reused address a false pass.

For typefaces, the header says that the three faces are loaded once and that later calls of initializeFonts do nothing. Today only light.get() is compared with its getter's result after the call. A change that reloaded the roman face on every call would leave the light pointer alone, and this comparison would not notice. The local variables roman and medium already hold faces fetched before the call, so two more comparisons are enough. The comment there speaks of the light face pointer alone, so it has to change with the check.

For unknown pictures, "no_such_picture" resembles no real name, so it says little about the mistakes that a caller would actually make. The header says that getImage looks up the name plus "_png". The likely slips are therefore passing the full resource name or a file name. With "slider_knob_png" the lookup goes to "slider_knob_png_png", which is not an embedded resource, and with "slider_knob.png" it goes to "slider_knob.png_png". Both must give a null image, and so must the empty name. If someone later made getImage accept names that already carry the ending, the present test would still pass, while the new cases would fail and make that a deliberate decision.

I keep the drawing part of that test on the one image it already uses. Every null image should behave alike when it is drawn, so repeating the painting for each wrong name would add work without a new expectation. The extra names only need the isNull check.

The text lookup follows a different rule, because getText takes the complete resource name and returns an empty string for anything else. I give it a test of its own. The names "background_svg" and "topbar_bg_svg" come from the header, and each text has to be non-empty and parse through createSVGDrawable. I prefer parsing to searching for a particular piece of markup, since the exact spelling inside the drawings is not something the tests should fix. The names "no_such_text", "topbar_bg" and "slider_knob" must give an empty string. The last two are real names without their ending, which is exactly where the two lookups differ.

For the top bar I turn the single canvas into a loop over three sizes: the existing 300 by 24, a flatter 300 by 12, and a wider and taller 484 by 38. The sample points follow from the bar instead of being written out. For 300 by 24 they come out as (0, 0), (299, 0), (0, 23), (299, 23) and (150, 12), which are the points checked today, so nothing is lost. For 484 by 38 the far corner is (483, 37) and the centre is (242, 19).

Those extra sizes change the aspect ratio as well as the scale. A drawing that kept its proportions could cover one canvas by luck if that canvas happened to have a matching shape, but it could not cover all three without leaving a margin on at least one. The threshold stays at an alpha of 250, because the edges of a scaled vector drawing may be rounded slightly. I expect the larger bar to stay within that tolerance, since stretchToFit maps the drawing onto whole-pixel bounds.

Each loop needs a failure message that identifies the case, so I print the picture name, the text name, or the point together with the bar. The unknown picture names are printed in quotes, because the empty one would otherwise leave nothing to read. The new cases need no further includes: Rectangle and Point come with the framework headers that the tests already use, and paintInto already takes a width and a height.

@@ -86,6 +86,10 @@
     const auto picture = Resources::getImage ("no_such_picture");
     EXPECT_TRUE (picture.isNull());
 
+    // getImage adds the "_png" ending itself, so a name that already has an ending is unknown too.
+    for (auto* name : { "", "slider_knob_png", "slider_knob.png" })
+        EXPECT_TRUE (Resources::getImage (name).isNull()) << '"' << name << '"';
+
     const auto drawn = looktest::paintInto (20, 20, [&] (juce::Graphics& g)
                                             {
         g.drawImage (picture, 0, 0, 20, 20, 0, 0, 10, 10);
@@ -95,11 +99,16 @@
 
 TEST (Resources, PicturesAreDecodedOnce)
 {
-    const auto a = Resources::getImage ("slider_knob");
-    const auto b = Resources::getImage ("slider_knob");
-    // Equal pixel-data pointers show that the two lookups share one decoded image. Comparing pixel
-    // values alone would also pass if the file were decoded twice.
-    EXPECT_EQ (a.getPixelData(), b.getPixelData());
+    for (auto* name : pictureNames)
+    {
+        const auto a = Resources::getImage (name);
+        const auto b = Resources::getImage (name);
+        // Two null images would share their null pointer, so the picture has to exist first.
+        ASSERT_TRUE (a.isValid()) << name;
+        // Equal pixel-data pointers show that the two lookups share one decoded image. Comparing
+        // pixel values alone would also pass if the file were decoded twice.
+        EXPECT_EQ (a.getPixelData(), b.getPixelData()) << name;
+    }
 }
 
 TEST (Resources, FontsUseTheEmbeddedFaces)
@@ -114,10 +123,12 @@
     EXPECT_EQ (juce::String ("Regular"), roman->getStyle());
     EXPECT_EQ (juce::String ("Medium"), medium->getStyle());
 
-    // initializeFonts runs after the getters have already handed out faces. The light face pointer
-    // must not change, so a later call does not replace faces that are already in use.
+    // initializeFonts runs after the getters have already handed out faces. None of the three face
+    // pointers may change, so a later call does not replace faces that are already in use.
     Resources::initializeFonts();
     EXPECT_EQ (light.get(), Resources::getLightTypeface().get()) << "the faces are loaded once";
+    EXPECT_EQ (roman.get(), Resources::getRomanTypeface().get()) << "the faces are loaded once";
+    EXPECT_EQ (medium.get(), Resources::getMediumTypeface().get()) << "the faces are loaded once";
 
     struct Case
     {
@@ -146,6 +157,21 @@
     EXPECT_TRUE (Resources::getText ("Roboto_LICENSE_txt").contains ("Apache License"));
 }
 
+TEST (Resources, TextsAreFoundByTheirFullName)
+{
+    // The embedded drawings are SVG text, so each must be found and parse into a drawable.
+    for (auto* name : { "background_svg", "topbar_bg_svg" })
+    {
+        const auto text = Resources::getText (name);
+        EXPECT_TRUE (text.isNotEmpty()) << name;
+        EXPECT_NE (nullptr, Resources::createSVGDrawable (text)) << name;
+    }
+
+    // Unlike getImage, getText adds no ending: a real name without its ending is unknown.
+    for (auto* name : { "no_such_text", "topbar_bg", "slider_knob" })
+        EXPECT_TRUE (Resources::getText (name).isEmpty()) << name;
+}
+
 TEST (Resources, Drawables)
 {
     EXPECT_NE (nullptr, Resources::createBackgroundDrawable());
@@ -159,13 +185,18 @@
 
     // The top bar is drawn stretched over bars of any height.
     auto topbar = Resources::createTopbarDrawable();
-    const auto drawn = looktest::paintInto (300, 24, [&] (juce::Graphics& g)
-                                            { topbar->drawWithin (g, { 300.0f, 24.0f }, juce::RectanglePlacement::stretchToFit, 1.0f); });
-    // The four corners and the centre of the 300 by 24 canvas must be nearly opaque (alpha at
-    // least 250). This shows that stretchToFit covers the whole area and leaves no transparent
-    // margin.
-    for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (299, 0), juce::Point<int> (0, 23), juce::Point<int> (299, 23), juce::Point<int> (150, 12) })
-        EXPECT_GE (drawn.getPixelAt (p.x, p.y).getAlpha(), 250) << p.toString();
+    for (auto bar : { juce::Rectangle<int> (300, 24), juce::Rectangle<int> (300, 12), juce::Rectangle<int> (484, 38) })
+    {
+        const auto drawn = looktest::paintInto (bar.getWidth(), bar.getHeight(), [&] (juce::Graphics& g)
+                                                { topbar->drawWithin (g, bar.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f); });
+        const auto right = bar.getRight() - 1;
+        const auto bottom = bar.getBottom() - 1;
+        // The four corners and the centre of each canvas must be nearly opaque (alpha at least
+        // 250). This shows that stretchToFit covers the whole area and leaves no transparent
+        // margin.
+        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (right, 0), juce::Point<int> (0, bottom), juce::Point<int> (right, bottom), bar.getCentre() })
+            EXPECT_GE (drawn.getPixelAt (p.x, p.y).getAlpha(), 250) << p.toString() << " in " << bar.toString();
+    }
 }
 
 TEST (Resources, IconsHoldEverySymbol)
